In a build without a sanitizer, a soak run that dies by a fatal signal prints only the operation count, the seed and the signal number. The other fault report also lists the last operations of each thread, which is often the first clue to what the run was doing. Plain builds need that clue just as much, above all when a fault depends on timing and may not return on the next run of its seed. Please make the report of a fatal signal list those operations too, in the same wording, with the process still ending by a signal.

There are two ways to report a fault here, and they do not say the same thing. ReportDeath prints the operation count and the seed, and then calls PrintLastOperations, which gives one line for each row of g_last that has something in it. OnFatalSignal formats one line with the count, the seed and the signal number, writes it to STDERR_FILENO, restores the default action and raises the signal again. It never touches g_last, although the rows are filled in the same way in every build.

The omission has a reason. The handler's comment says that it reports what it can without allocating, and PrintLastOperations goes through std::fprintf on stderr. That function takes the stream's lock and may allocate, so it is not safe in a signal handler. If the signal arrives while a thread is in the middle of printing, the handler can find the stream half updated or wait for a lock that is not released. The data itself is harmless to read, because it consists of atomic counters and atomic pointers to names.

So the obstacle is the printing and not the record. The shortest solution would be to call ReportDeath from OnFatalSignal, but that brings std::fprintf and std::fflush into the handler, which is exactly what the handler avoids. A second, handler-only copy of the loop would be safe, but then the ring arithmetic and the wording would exist twice and could drift apart. I prefer to make PrintLastOperations itself safe and let both reports call it.

For that I need a small class, ReportWriter, which collects characters in a fixed array on the stack and passes them to write(). It needs only three operations: append text, append an unsigned number and end the line. Numbers are converted by hand, since the only one in these lines is the thread number. The digits come out lowest first into an array of 20, which is enough for the largest uint64_t, and are then copied in reverse. A do-while loop makes thread 0 print as "0" and not as an empty string.

Operation names have no length limit, so a fixed buffer raises the question of what happens when it is full. The present std::fprintf calls cut nothing, and I do not want the sanitizer report to lose text through this change. The writer therefore flushes when its 512 bytes are used up and carries on, so a very long line leaves in several writes. A usual line fits in the buffer and normally leaves in a single write, which also makes it less likely to be mixed with output from other threads. If write() fails, the rest of the buffer is dropped, because a dying process has nowhere better to send it.

ReportDeath needs one adjustment. It prints its first line through the stderr stream, while the operations now bypass that stream. Normally stderr is unbuffered and the order is right anyway, but if a program gives it a buffer, the operations would come out before the line that introduces them. Moving std::fflush ahead of PrintLastOperations settles this. Nothing in ReportDeath uses the stream after that point, so a second flush is not needed.

In OnFatalSignal the new call belongs after the existing write and before the default action is restored. The count and the seed matter most, so they should be out before anything follows a stored name pointer. If such a pointer has gone bad, reading it raises a second fault inside the handler. The process then still dies by a signal, possibly a different one from the first, but the seed is already printed. In the ordinary case the signal is raised again as it is now, and the parent process sees the same crash.

Take a run named "sound" with seed 7, in which thread 1 has recorded 11 operations and no other thread has recorded any, and let a signal with number 11 arrive. Today the whole report is "soak sound: fault after 11 operations (seed 7): signal 11". With the change that line stays as it is, and a second line follows that starts with "soak sound: thread 1's last operations:". Since kKeptOperations is 8, next is 11 and i runs from 3 to 10, so the line names the fourth to the eleventh operation, oldest first.

Now take a signal that arrives before any operation is recorded. Today there is one line, with a count of 0. Under the new code every counter in g_lastNext is 0, the loop skips each row, and the writer is never asked to write anything, so the output is the same single line. A thread that has counted an operation but not yet stored its name is also covered: the pointer can still be null, and the place prints as "?", as it does in the other report now.

The list has a limit that I should keep in mind when reading it. The sound soak passes the result of One to Done, so an operation is recorded only once it has returned. The operation that crashed is then probably missing from the row, and the last name is the one that finished before it. Other threads may also go on recording while the handler reads, so their rows can be slightly newer than the count above them. Both points hold for the existing report too, and they do not make the list less worth having.

Reading the rows in a handler is safe only if the atomics are implemented without a lock. That is so on the platforms this code is likely to be built for, but it is an assumption, and I would rather have the compiler check it. A static_assert on is_always_lock_free for both element types, placed beside the arrays, does that at no cost at run time. The comment at the top, which says that the operations are printed only outside the signal handler, becomes false and has to change, and so does the comment above OnFatalSignal.

A test has to run the fault in a child process, because the handler ends it. It should record more than eight operations under one thread number, raise a fatal signal, and check three things on the child: the count line comes first, the operations line holds the last eight names in order, and the child ended by the signal and not by an ordinary exit. One name longer than 512 bytes would pin down the flush of a full buffer. The test only makes sense in a build without a sanitizer, since the handler is meant for those builds.

@@ -2,8 +2,8 @@
  * Supports long randomized runs: it parses the options, draws repeatable random numbers from a
  * seed, and keeps a record of the operations done. Start names the run and installs the crash
  * reporting, threads then call Done for each operation, and Finish turns the outcome into an exit
- * code. A fault prints the seed and the operation count, and outside the signal handler also the
- * last operations of each thread. The record is shared by the threads through atomics, while the
+ * code. A fault prints the seed, the operation count and the last operations of each thread, from
+ * the signal handler too. The record is shared by the threads through atomics, while the
  * name and seed are plain globals, so Start has to come before the threads.
  */
 #include "SoakRun.h"
@@ -47,34 +47,97 @@
 // Counts the operations recorded in a row and is not wrapped to the row's length; the remainder by
 // kKeptOperations gives the place.
 std::atomic<uint32_t> g_lastNext[kKeptThreads];
+// The signal handler reads both arrays, which is safe only while their atomics take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 std::once_flag g_faultOnce;
 
+// Collects report text in a fixed buffer and passes it to write(), so it neither allocates nor takes
+// a lock and a signal handler may use it. A line longer than the buffer leaves in several writes and
+// is not cut.
+class ReportWriter {
+public:
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      Put(*text);
+    }
+  }
+
+  void Number(uint64_t number) {
+    // The digits come out lowest first; the largest 64-bit number has 20.
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) {
+      Put(digits[--count]);
+    }
+  }
+
+  void EndLine() {
+    Put('\n');
+    Flush();
+  }
+
+private:
+  void Put(char c) {
+    if (m_length == sizeof m_text) {
+      Flush();
+    }
+    m_text[m_length++] = c;
+  }
+
+  // After a failed write the rest of the buffer is dropped.
+  void Flush() {
+    for (size_t at = 0; at < m_length;) {
+      const ssize_t written = write(STDERR_FILENO, m_text + at, m_length - at);
+      if (written <= 0) {
+        break;
+      }
+      at += static_cast<size_t>(written);
+    }
+    m_length = 0;
+  }
+
+  char m_text[512];
+  size_t m_length = 0;
+};
+
+// Also called from the signal handler, so it prints through ReportWriter and not through stderr.
 void PrintLastOperations() {
+  ReportWriter report;
   for (uint32_t t = 0; t < kKeptThreads; ++t) {
     const uint32_t next = g_lastNext[t].load(std::memory_order_relaxed);
     if (next == 0) {
       continue;
     }
-    std::fprintf(stderr, "soak %s: thread %u's last operations:", g_name, t);
+    report.Text("soak ");
+    report.Text(g_name);
+    report.Text(": thread ");
+    report.Number(t);
+    report.Text("'s last operations:");
     // Oldest first: after 11 operations i runs from 3 to 10, which reads places 3 to 7 and then 0
     // to 2. A place counted but not yet stored can still be null and prints as "?".
     for (uint32_t i = next > kKeptOperations ? next - kKeptOperations : 0; i < next; ++i) {
       const char* const what = g_last[t][i % kKeptOperations].load(std::memory_order_relaxed);
-      std::fprintf(stderr, " %s", what != nullptr ? what : "?");
-    }
-    std::fprintf(stderr, "\n");
+      report.Text(" ");
+      report.Text(what != nullptr ? what : "?");
+    }
+    report.EndLine();
   }
 }
 
 void ReportDeath() {
   std::fprintf(stderr, "soak %s: fault after %" PRIu64 " operations (seed %" PRIu64 ")\n", g_name,
                SoakRecord::Count(), g_seed);
+  // The operations bypass the stream, so the line above has to leave it first.
+  std::fflush(stderr);
   PrintLastOperations();
-  std::fflush(stderr);
-}
-
-// A signal of a build without a sanitizer: what it can say without allocating, then the
-// default action.
+}
+
+// A signal of a build without a sanitizer: the count and the seed, then the last operations of each
+// thread, all without allocating, and then the default action.
 void OnFatalSignal(int signal) {
   char line[160];
   const int length = std::snprintf(
@@ -83,6 +146,8 @@
   if (length > 0) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
   }
+  // Comes after the count and the seed, so a name that can no longer be read does not cost them.
+  PrintLastOperations();
   ::signal(signal, SIG_DFL);
   // With the default action restored, the process ends by the signal itself, so its parent sees a
   // crash and not an ordinary exit.
